The terminal tests can miss the last thing the program prints. Waiting for the exit stops as soon as the process has ended, even when output is still unread in the pseudo-terminal, so a check on the closing message can fail although the program wrote it. Waiting for the line editor also spins for up to ten seconds when the program has already gone. After a successful wait for the exit, the screen should hold everything the program wrote, and the other waits should fail promptly once it has closed its terminal. The second history run and the run without HOME should check the closing message too.

The weakness that matters most is in wait_exit. Each pass of its loop first calls waitpid with WNOHANG, and when that returns pid_ the function returns the status at once. Reading happens only further down in the same pass. Nothing looks at the pseudo-terminal again between the moment the process is reaped and the moment the status is returned.

That order leaves a race. Suppose the program gets control-D, and a pass of the loop polls and reads the echo of the key. The program then writes "marvik-3e2 done" and exits with status 0 before the next waitpid. That call returns pid_, wait_exit returns 0, and the closing message is still in the terminal's buffer. A search for it in screen() gives npos, although the program did everything right. Whether this happens depends only on scheduling, so such a check would fail now and then without any fault in the program.

The second problem is in wait_editing. Its loop runs while tcgetattr succeeds and ICANON is set, and it ignores a read that returns zero or less. If the program dies while the terminal is in line mode, poll reports the hang-up at once, read returns -1, nothing is appended, and the loop starts again without any pause. It burns processor time until ten seconds have passed and only then returns false. The same loop also ends when tcgetattr fails, and in that case the function returns true, which claims that the editor has the terminal when nothing is known about it.

Both faults come from the same cause. wait_for, wait_prompt, wait_editing and wait_exit each carry their own copy of the poll, read and append sequence, and each copy treats the end of the output differently. wait_for and wait_prompt give up, wait_editing ignores it, and wait_exit keeps a local hung_up flag that no other function can see. Mending two of the copies would leave four versions of the same logic to drift apart again, so I prefer one place that reads and one record of the hang-up.

I therefore put the reading into a private member, read_until, which takes a point in time. It returns true as soon as some output has been added to screen_. It returns false when the time has come or when the program has closed its side, and in the second case it sets a member, hung_up_, so that later calls return false immediately. The callers that need to tell the two false results apart can look at hung_up_, which keeps the return type a plain bool.

With that in place, wait_for becomes a loop that reads until the count is reached. The present code answers a failed read by comparing count_of with count once more, but screen_ has not changed since the loop condition was tested, so that comparison can only be false. Returning false directly gives the same result. Text that is already in screen_ is still found after a hang-up, because the loop condition is tested before any read. wait_prompt takes the same shape, and it still goes on to wait_editing once the prompt has been found.

For wait_exit I turn the order round: read until the hang-up first, then reap. On Linux the master side of a pseudo-terminal hands out what is buffered before read fails with EIO, so the hang-up comes after the last byte. In the example above, one or more reads bring in the echo and "marvik-3e2 done", the next read returns -1, and only then does waitpid collect the status. The function returns 0 as before, but now screen() contains the message.

An alternative is to keep the loop as it is and drain the terminal after waitpid succeeds. That also works, but it needs a second read loop in the function and a choice of how long an empty poll means that nothing more will come. The hang-up is a definite end, so waiting for it needs no such guess. Reading all the time until then also keeps the property that the program is never blocked on writing.

The process can be a little later than its hang-up, because its descriptors are closed before it can be reaped. After the reading I therefore still ask waitpid with WNOHANG and sleep 5 ms between attempts, as the present code does once hung_up is set. A blocking waitpid would be shorter, but a program that closed its terminal and then hung would stall the whole test run. The limit of ten seconds covers the reading and the reaping together, because both use the same until, and -1 remains the answer when it runs out.

One edge case is a process started by the program that keeps the terminal open after the program itself has ended. Then no hang-up comes, and the reading lasts until the deadline. The waitpid after it still succeeds, so the right status is returned, only later than today. I infer that the program starts no such process in these sessions, so I accept that cost.

wait_editing cannot simply read until the deadline, since a change of the terminal mode produces no event that poll would report. It still has to ask tcgetattr repeatedly, so I give read_until a limit of 5 ms from now in each pass, which matches the present interval. If the program dies in line mode, the first failed read sets hung_up_, the loop ends, and the function returns false straight away instead of after ten seconds. A failing tcgetattr now gives false as well. This makes the wait stricter, and it cannot affect a healthy session, where the descriptor is valid and the program is alive.

The time arithmetic needs a short look. The remaining time is cut down to whole milliseconds, so a limit of 5 ms may give poll a timeout of 4, and read_until returns false once less than one millisecond is left. It never calls poll with a timeout of 0 in a tight loop, nor with a negative one, which would mean waiting forever. A poll that returns zero or -1 just leads to another look at the clock, as wait_for and wait_prompt have it now.

Two sessions end without looking at the closing message: the second run, which starts with the saved history, and the run without HOME. Both send control-D at an empty prompt and expect status 0. The first session ends in the same way and probably already expects "marvik-3e2 done", so the same message should follow here too. I add that check to both, after wait_exit has returned, where it now relies on the output being complete.

These checks are also what pins the behaviour down. Each of them needs the final output to be on the screen when the status comes back, which the present order does not guarantee. I do not add a test that kills the program in the middle of a session, because the aim here is sound waiting and not a new scenario. The existing sequences of keys and the messages printed on failure stay as they are in the places I touch.

@@ -59,97 +59,96 @@
         ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads until the text has appeared count times since the start, or 10 s have passed;
-    // true when it did.
+    // Reads until the text has appeared count times since the start, 10 s have passed or the
+    // program has closed its side; true when the text did appear.
     bool wait_for(const std::string& text, std::size_t count = 1) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto until = deadline();
         while (count_of(screen_, text) < count) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
+            if (!read_until(until)) return false;
+        }
+        mark_ = screen_.rfind(text) + text.size();
+        return true;
+    }
+
+    // Waits for the prompt that follows the text last waited for. Keys typed before it is up
+    // can be lost: the line editor flushes pending input when it sets up the terminal.
+    bool wait_prompt() {
+        auto until = deadline();
+        while (screen_.find("-> ", mark_) == std::string::npos) {
+            if (!read_until(until)) return false;
+        }
+        mark_ = screen_.find("-> ", mark_) + 3;
+        return wait_editing();
+    }
+
+    // The line editor shows its prompt before it takes the terminal out of line mode: a key
+    // typed in between is seen by the terminal's own line discipline (control-D there is an
+    // end of file the editor never gets). Waits until the editor has the terminal; false when
+    // it has not taken it within 10 s or the program has closed its side.
+    bool wait_editing() {
+        auto until = deadline();
+        struct termios mode = {};
+        while (!hung_up_ && tcgetattr(fd_, &mode) == 0) {
+            if (!(mode.c_lflag & ICANON)) return true;
+            if (Clock::now() > until) return false;
+            // No event tells of a change of mode: it is asked for again after some output,
+            // or after 5 ms without any.
+            read_until(Clock::now() + std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // The exit status once the program has ended (within 10 s), else -1. The output is read
+    // meanwhile, so the program is never blocked writing it, and it is read to its end: the
+    // last words of the program are on the screen when its status is returned.
+    int wait_exit() {
+        auto until = deadline();
+        // The hang-up comes after the last of the output, so the reading goes first: a
+        // program already reaped may have left output that nobody has read.
+        while (read_until(until)) continue;
+        // The program closes its side a little before it can be waited for.
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() > until) return -1;
+            poll(nullptr, 0, 5);
+        }
+        finished_ = true;
+        // A signal shows as 128 + its number, as a shell has it.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    const std::string& screen() const { return screen_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // When a wait that starts now gives up.
+    static Clock::time_point deadline() { return Clock::now() + std::chrono::seconds(10); }
+
+    // Waits for output and adds what there is to the screen: true as soon as some was added,
+    // false when the time has come or the program has closed its side (hung_up_ tells which).
+    bool read_until(Clock::time_point until) {
+        while (!hung_up_) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) return false;
             struct pollfd p = {fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return count_of(screen_, text) >= count;
-            screen_.append(buf, static_cast<std::size_t>(n));
-        }
-        mark_ = screen_.rfind(text) + text.size();
-        return true;
-    }
-
-    // Waits for the prompt that follows the text last waited for. Keys typed before it is up
-    // can be lost: the line editor flushes pending input when it sets up the terminal.
-    bool wait_prompt() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (screen_.find("-> ", mark_) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            struct pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return false;
-            screen_.append(buf, static_cast<std::size_t>(n));
-        }
-        mark_ = screen_.find("-> ", mark_) + 3;
-        return wait_editing();
-    }
-
-    // The line editor shows its prompt before it takes the terminal out of line mode: a key
-    // typed in between is seen by the terminal's own line discipline (control-D there is an
-    // end of file the editor never gets). Waits until the editor has the terminal.
-    bool wait_editing() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        struct termios mode = {};
-        while (tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON)) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            struct pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, 5) > 0) {
-                char buf[4096];
-                ssize_t n = read(fd_, buf, sizeof buf);
-                if (n > 0) screen_.append(buf, static_cast<std::size_t>(n));
+            if (n > 0) {
+                screen_.append(buf, static_cast<std::size_t>(n));
+                return true;
             }
-        }
-        return true;
-    }
-
-    // The exit status once the program has ended (within 10 s), else -1. The output is read
-    // meanwhile, so the program is never blocked writing it.
-    int wait_exit() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool hung_up = false;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                finished_ = true;
-                // A signal shows as 128 + its number, as a shell has it.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            // Once the program has closed its side, poll reports a hang-up at once: from
-            // then on only the exit is waited for.
-            struct pollfd p = {fd_, POLLIN, 0};
-            if (hung_up) {
-                poll(nullptr, 0, 5);
-            } else if (poll(&p, 1, 50) > 0) {
-                char buf[4096];
-                ssize_t n = read(fd_, buf, sizeof buf);
-                if (n > 0)
-                    screen_.append(buf, static_cast<std::size_t>(n));
-                else
-                    hung_up = true;
-            }
-        }
-        return -1;
-    }
-
-    const std::string& screen() const { return screen_; }
-
-  private:
+            hung_up_ = true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool finished_ = false;
+    bool hung_up_ = false;  // the program has closed its side and all its output is read
     std::string screen_;
     std::size_t mark_ = 0;
 };
@@ -214,6 +213,7 @@
     ASSERT_TRUE(again.wait_prompt()) << again.screen();
     again.type("\x04");
     EXPECT_EQ(again.wait_exit(), 0) << again.screen();
+    EXPECT_NE(again.screen().find("marvik-3e2 done"), std::string::npos) << again.screen();
 }
 
 TEST(LineEditing, WithoutHomeNoHistoryFile) {
@@ -230,6 +230,7 @@
     ASSERT_TRUE(t.wait_prompt()) << t.screen();
     t.type("\x04");
     EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+    EXPECT_NE(t.screen().find("marvik-3e2 done"), std::string::npos) << t.screen();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
